When the KISS serial device can be opened but not set to the configured speed and format, the user gets only the system's reason, as if the device were missing or busy. The failure text should also name the line settings that failed, so the user knows to check them.

`openForReading` reports one of three outcomes: `Open`, `CannotOpen` or `CannotSet`. The present check only asks whether the outcome differs from `SerialOpening::Open`, and then returns `opening.reason` unchanged. The distinction between a device that does not open and one that opens but cannot be set up is therefore lost here. The two failures call for different remedies: the first points to the device path, a permission or a cable, the second to the configured speed.

For `CannotSet` I put the attempted line settings in front of the system's reason. The text comes from `tncLineSettings()`, which gives the TNC's speed with no parity, 8 data bits and 1 stop bit, the same format that `openForReading` applies. Naming only `speed` would be shorter, but the outcome does not tell which of the settings failed, so the whole format is the honest thing to show. I do this where the outcome is still known, because a caller that receives only a `QString` cannot recover it. The messages built around this reason probably need no change, since the new text still reads as a reason after a colon.

Take a device that opens but fails with `CannotSet` and the reason "Invalid argument", while the stored speed is 9600. The present lines return "Invalid argument"; the new ones return "setting 9600,N,8,1 failed: Invalid argument". For `CannotOpen` with the reason "No such file or directory", both return exactly that text. Both strings go into a single two-argument `arg` call, so a percent sign in the system's reason is not taken for a placeholder.

A test should pin down that a `CannotSet` failure names the line settings and keeps the system's reason, and that a `CannotOpen` reason passes through unaltered. The first case probably needs a device that rejects a speed, which an ordinary pseudo-terminal may not do, so how to provoke it still has to be checked.

@@ -11,6 +11,21 @@
 #include "platform/SerialPortOpening.h"
 
 #include <QByteArray>
+
+namespace {
+
+// The reason of a failed opening, as the messages show it. When the device opens but cannot be
+// set up, the settings are what the user has to check, so they are named before the system's
+// reason.
+QString failureReason(const SerialOpening& opening, const SerialSettings& serial)
+{
+    if (opening.outcome != SerialOpening::CannotSet)
+        return opening.reason;
+    return QStringLiteral("setting %1 failed: %2")
+        .arg(QString::fromStdString(serial.tncLineSettings()), opening.reason);
+}
+
+}  // namespace
 
 KissSerialPort::KissSerialPort(const NetworkSettings& network, const SerialSettings& serial,
                                QObject* parent)
@@ -40,7 +55,7 @@
     const int speed = QString::fromStdString(serial_.getSerialSpeed()).toInt();
     const SerialOpening opening = openForReading(port_, device_, speed);
     if (opening.outcome != SerialOpening::Open)
-        return opening.reason;
+        return failureReason(opening, serial_);
     // A modem's pseudo-terminal keeps what it heard while nobody had it open: those frames
     // are old, not live.
     port_.clear(QSerialPort::Input);
